The write tests for the two PCI head EEPROM chips check only raw bytes on the chip after a successful write. Have them also confirm that a separate image, loaded from the same head, gets back the values that were written, so that a mismatch between writer and reader shows up.

After a successful write, the X24C16 test copies four bytes from offset 12 of the device at 0x51 and expects 333. The 24LC256 test compares the start of the chip with "Kelvo" and expects 1.5 at 8 * 256 + 96. These checks pin the stored layout at a few offsets. They don't show that the reading code finds the same values there, and a head is only useful if what was written can be loaded again.

I load a second EEFalcorData over the same controller and compare its fields with what the test wrote. Checking more raw offsets would only describe the writer in more detail, and looking again at the image that did the writing would prove nothing, because it holds the values already. The second image gets its own AcqData, so nothing left in the shared acq can help it. I go through ReadFromEEPROM rather than the reader of one chip, because that call also has to choose the right chip. I pass false because the slot's settings don't matter here, and that argument should keep them out of the load.

For the X24C16 head, the number of rows 333 is confirmed today only as bytes at 0x51. With the new checks, the second image must report "Kelvo", structure version 12 and IMAGEAREA[1] equal to 333. If the reader took the rows from another offset, the raw check would still pass and the new one would fail. For the 24LC256 head, the second image must report "Kelvo", version 14 and a BASELINE_TEMP_CAL of 1.5, which lies well beyond the first two blocks.

The second record has number_readout_speeds set to 0, so there should be no vernier entries to load. The load comes after the existing checks in each block, so the write-enable log is still compared before any further access to the chip. I compare fields rather than the result code, since the fields are what a wrong load would get wrong.

@@ -418,6 +418,15 @@
     int32_t rows = 0;
     std::memcpy(&rows, card->head.Device(0x51).registers.data() + 12, 4);
     EXPECT_EQ(rows, 333);
+
+    // A second image of the same head reads what was written.
+    AcqData other;
+    other.number_readout_speeds = 0;
+    EEFalcorData again(&micro, &other);
+    again.ReadFromEEPROM(false);
+    EXPECT_STREQ(again.IDSTRING, "Kelvo");
+    EXPECT_EQ(again.StructureVersion, 12u);
+    EXPECT_EQ(again.IMAGEAREA[1], 333);
   }
   {
     Micro& micro = OpenPci();
@@ -474,6 +483,15 @@
     std::memcpy(&calibration, lc256.data() + 8 * 256 + 96, 4);
     EXPECT_EQ(calibration, 1.5f);
     EXPECT_EQ(WriteEnableLog(), (std::vector<int>{1, 0}));
+
+    // A second image of the same head reads what was written.
+    AcqData other;
+    other.number_readout_speeds = 0;
+    EEFalcorData again(&micro, &other);
+    again.ReadFromEEPROM(false);
+    EXPECT_STREQ(again.IDSTRING, "Kelvo");
+    EXPECT_EQ(again.StructureVersion, 14u);
+    EXPECT_EQ(again.BASELINE_TEMP_CAL, 1.5f);
   }
   {
     Micro& micro = OpenPci();
